When a branch of a parallel statement lacks one of its SET, RESET or RTL wires, `createEquations` in both `Parallel` and `Pn` throws only after it has begun its own work. The module keeps wires, registers and equations of a statement that was never finished, including registers whose next state has no equation. A caller that catches the exception then holds a damaged module. A missing branch wire should be refused before the statement creates any wire, register or equation of its own. The exception, the wire it names and the equations of a correct parallel should stay as they are.

I start from what `Parallel::createEquations` does today. It calls `createWires`, makes the four signals `ACTIF`, `ACTIFPLUS`, `ACTIFBIS` and `ACTIFBISPLUS`, declares both register pairs and gives `ACTIF` and `ACTIFBIS` their register equations. Only after that does it ask `left` and `right` for their wires, one getter at a time, in the middle of the `createEquation` calls. Those getters are not plain reads: `getSet`, `getReset` and `getRtl` throw `StatementWireException` when the wire is missing. So the first thing that can refuse a bad branch comes after most of the side effects.

`Pn::createEquations` has the same problem, spread over more steps. It does check the child count first, through `requireChildren`, so an empty `Pn` is refused cleanly. A child without a wire is not. By the time the loop over `children` reaches `k->getSet()`, every branch already has its register pair and its `done` wire. The RTL wires are read later still, while the `done` equations are being written, so a missing RTL is discovered when even more has been made.

A branch can really be in that state. The base `Statement::compile` writes nothing, so a statement kind that does not override it comes out of compilation without wires. `createEquations` is also public and can be called on branches that were never compiled. The exception is the right answer in both cases. What is wrong is what it leaves behind, because the module and the equation table outlive the call.

Take a `Parallel` whose `left` has SET and RESET but a null RTL, with a complete `right`. Under the present lines the module gets the statement's three wires, four register signals and two declared registers. The table gets two register equations and the four set and reset equations. Then `left->getRtl()` throws "rtl". Neither `ACTIFPLUS` nor `ACTIFBISPLUS` ever gets its equation, so the module now declares two registers with an undefined next state. Under the new lines the same call throws the same "rtl" and the statement has made none of these.

For `Pn`, take three children where only `children[2]` lacks its RTL. Today three register pairs and three `done` wires are created, six set and reset equations are written, and `done[0]` and `done[1]` are defined before the third RTL is asked for and throws. The member vectors `ACTIF` and `ACTIFPLUS` are filled as well, although the class describes them as empty until `createEquations`. With the new order the exception comes before the `assign` calls, so after a first failed call both vectors are still empty.

The remedy is to read every branch wire before the first side effect and to build the equations from the pointers already read. I prefer this to catching the exception and undoing the work. An undo would have to take back locals, register declarations and equations, and nothing in these functions offers a way to do that. A separate checking pass that calls the getters and drops the results would also work, but then each wire would be fetched twice, and the check could drift apart from the equations it is meant to protect.

The order in which the wires are read matters, because the exception names the wire. `Parallel` asks for both SETs, then both RESETs, then both RTLs. `Pn` asks each child for its SET and RESET in turn, and goes through the RTLs afterwards. If `left` lacks RESET and `right` lacks SET, `Parallel` reports "set" today, whereas a `Pn` with the same two children reports "reset". I keep each order exactly, so that a caller that looks at the name gets the same answer.

That difference is also why I do not force both classes through one helper. `Parallel` has two fixed branches, and six local pointers are enough; its RTL pointers can keep the names `l` and `r`, so the termination and register equations stay untouched. `Pn` needs one entry per branch, so a small file-local struct, `BranchWires`, holds three vectors indexed like `children`. Its constructor does the reading, which makes the object complete as soon as it exists.

Reading earlier cannot give different pointers for a valid tree. `createWires` stores new wires in this statement, not in its branches, and the register helpers create signals of their own. Each branch's wires were set when that branch was compiled, which happens before `createEquations` runs. The expressions are therefore built over the same signals, and the `createEquation` calls keep their order and their operands.

One limit should be clear. When the failure happens inside `compile`, the branches have already put their own equations into the table, and this change does not take those back. What it guarantees is that the parallel statement adds nothing of its own on top. A caller can notice one more difference after a failure: the statement no longer has its own SET, RESET and RTL, because `createWires` has not run, so `hasWires` stays false on a statement that had none before. I think that is the more honest state for a statement that was refused.

In `Pn`, `requireChildren` has to stay ahead of the new reading. With no children, `BranchWires` would simply hold empty vectors, and the count error must still be the one that is thrown. I also extend the comment at the top, since the moment at which a branch is refused is now a property that later changes should preserve.

A test should build a `Parallel` and a `Pn` with one branch missing each wire in turn. It should record the length of the module's local list and register list before calling `createEquations`, expect `StatementWireException`, and find both lengths unchanged. For `Pn` the faulty child should be the last one, since that is where the most work is done too early today, and `ACTIF` should still be empty. A case with two different wires missing in two branches would pin down the reported name. The existing reaction tests on `Parallel` probably cover the unchanged equations.

@@ -4,6 +4,10 @@
  * fork, then calls createEquations. There, set and reset pass to every branch, one register per
  * branch records that the branch terminated in an earlier instant, and the termination wire
  * combines those registers with the branches' own termination wires.
+ *
+ * createEquations reads the wires of all branches before it makes anything: a branch that lacks
+ * one is refused (StatementWireException) while the statement has added no wire, register or
+ * equation of its own, so that no register is left without the equation of its next state.
  */
 #include "statement_parallel.h"
 
@@ -13,6 +17,28 @@
 #include "statement_expr.h"
 
 using namespace stmt_expr;
+
+namespace {
+
+// The wires of the branches of a Pn, each vector indexed as the branches are. A missing wire
+// makes the constructor throw StatementWireException.
+struct BranchWires {
+  explicit BranchWires(const std::vector<Statement*>& branches) {
+    // The exception names the first wire found missing: SET and RESET branch by branch, and
+    // the RTL wires only once all of those are there.
+    for (Statement* k : branches) {
+      set.push_back(k->getSet());
+      reset.push_back(k->getReset());
+    }
+    for (Statement* k : branches) rtl.push_back(k->getRtl());
+  }
+
+  std::vector<Signal*> set;
+  std::vector<Signal*> reset;
+  std::vector<Signal*> rtl;
+};
+
+}  // namespace
 
 // ----- Parallel -----
 
@@ -27,6 +53,14 @@
 }
 
 void Parallel::createEquations(Module* m, EquationTable* t) {
+  // Read first, since a missing wire throws: both SET, then both RESET, then both RTL.
+  Signal* left_set = left->getSet();
+  Signal* right_set = right->getSet();
+  Signal* left_reset = left->getReset();
+  Signal* right_reset = right->getReset();
+  Signal* l = left->getRtl();
+  Signal* r = right->getRtl();
+
   createWires(m, t);
   ACTIF = makeRegisterSignal("ACTIF" + name, m, t);
   ACTIFPLUS = makeRegisterSignal("ACTIFPLUS" + name, m, t);
@@ -37,12 +71,10 @@
   t->createRegisterEquation(ACTIF, m);
   t->createRegisterEquation(ACTIFBIS, m);
 
-  t->createEquation(left->getSet(), getSet(), m);
-  t->createEquation(right->getSet(), getSet(), m);
-  t->createEquation(left->getReset(), getReset(), m);
-  t->createEquation(right->getReset(), getReset(), m);
-  Signal* l = left->getRtl();
-  Signal* r = right->getRtl();
+  t->createEquation(left_set, getSet(), m);
+  t->createEquation(right_set, getSet(), m);
+  t->createEquation(left_reset, getReset(), m);
+  t->createEquation(right_reset, getReset(), m);
   Signal* a = ACTIF;
   Signal* b = ACTIFBIS;
   Signal* reset = getReset();
@@ -80,6 +112,8 @@
 
 void Pn::createEquations(Module* m, EquationTable* t) {
   requireChildren(getCount(), "Pn::createEquations");
+  // Read before anything is made, since a missing wire throws.
+  const BranchWires wires(children);
   createWires(m, t);
   // Sized first so that &ACTIFPLUS[i] points into an existing element.
   ACTIF.assign(children.size(), nullptr);
@@ -92,20 +126,20 @@
     done[i]->is_wire = true;
     m->addLocalSignal(done[i]);
   }
-  for (Statement* k : children) {
-    t->createEquation(k->getSet(), getSet(), m);
-    t->createEquation(k->getReset(), getReset(), m);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    t->createEquation(wires.set[i], getSet(), m);
+    t->createEquation(wires.reset[i], getReset(), m);
   }
   // Example with two branches: branch 0 ends at instant 1 and branch 1 at instant 2; done[1], and
   // with it RTL, first becomes 1 at instant 2.
-  t->createEquation(done[0], Or(ACTIF[0], children[0]->getRtl()), m);
+  t->createEquation(done[0], Or(ACTIF[0], wires.rtl[0]), m);
   for (std::size_t i = 1; i < children.size(); ++i)
-    t->createEquation(done[i], And(Or(ACTIF[i], children[i]->getRtl()), done[i - 1]), m);
+    t->createEquation(done[i], And(Or(ACTIF[i], wires.rtl[i]), done[i - 1]), m);
   t->createEquation(getRtl(), done.back(), m);
   // Once the statement terminates or is reset, every branch register clears.
   Expression* q = And(Not(getRtl()), Not(getReset()));
   for (std::size_t i = 0; i < children.size(); ++i)
-    t->createEquation(ACTIFPLUS[i], And(Or(ACTIF[i], children[i]->getRtl()), q), m);
+    t->createEquation(ACTIFPLUS[i], And(Or(ACTIF[i], wires.rtl[i]), q), m);
 }
 
 bool Pn::reincarnate() {
